Several particle checks in the emitter tests read pool slots without first making sure that a live particle is there. The moving-emitter test never checks the live count after its later frames, so a shortfall could crash the test program instead of failing one test. Other checks are weaker than their comments: a frozen particle's life, a negative life counting as 0, a restarted pool object, and the carrying of more than one particle in local space go unchecked. Those tests should fail cleanly on a missing particle and verify what they claim, with the existing expectations kept.

The weakness is in how these tests reach a particle. They call GetParticle with an index and use the result at once. GetParticle probably returns the pool slot as it is, so a slot that was never filled gives null and a slot whose particle has died still gives the old object. The index alone therefore says nothing about whether a live particle is there, and the tests have to establish that themselves.

The moving-emitter test shows the problem best. It asserts 4 and then 8 live particles, but after the next three frames it reads slots 8 to 11, 12 to 15 and 16 to 19 without looking at the count. Suppose the third frame emits three particles instead of four. The count is then 11, and slot 11 has probably never held an object. The present loop dereferences null at its last step, and the whole test program ends there. The developer sees a crash and not the number that was wrong, and the tests that should run afterwards do not run.

With the new lines the same fault gives a normal failure. ExpectNew first asserts that the live count equals first + count, which is 12 for that frame, so it reports 11 against 12 and returns before it touches a slot. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would go on and later read slots it has not verified. The wrapper also keeps the present behaviour for the first two frames, where a wrong count already ends the test.

I prefer a helper to adding an assertion before each loop. The four loops differ only in the first index, the emitter position and the step, and standing still is simply a step of 0. The expected values stay what they are: 0.8 minus multiples of 0.2, then 0.8 twice, then 1.0 minus multiples of 0.05. Since the emitter stays on the x axis and these are positions at birth, the helper can also require y and z to be 0, which catches an offset that a check of x alone misses. The first four particles now get a position check too, all at 0.

For single particles I add Live, which records a failure when the index is not below the live count and returns null in that case. It cannot stop the test itself, because a function that returns a value cannot use the fatal assertions. Each caller therefore follows it with ASSERT_NE. That is one extra line per use, but it keeps the decision to stop in the test body, where it takes effect.

The out-of-view test needs this because its check of the live count is not fatal. It goes on to compare the position in slot 0 even when the count is already wrong. It also claims that time stands still, yet for the particle it compares only the position. A particle that does not move has the same position whether it ages or not, so the check would pass on an emitter that kept ageing its particles while hidden. I add that the life is still 10 after the twenty hidden frames. The later expectation of 10 minus 2.1 then shows that the whole ageing happens in the one visible step.

The spawn-queue test writes life = 0 into the last slot before it has firmly established that the slot is filled, so it goes through Live as well. Its comment says that the queue goes into kept objects, but inside the loop only the position of the result is compared. I now remember the pointer before the frame and require the same pointer in the slot afterwards. I also require a life of 5, which is what the queued spawn carries. That distinguishes a proper restart from an object that got a new position and kept its old life of 0.

Identity is safe to expect here. The particle that dies is the last of a full pool, so no other live particle has to take its place, and the queued particle goes into the slot that has just become free. In any other slot the dying object would probably swap places with the last live one, and I would not pin the pointer there. The position is still read through GetParticle and not through the remembered pointer, so a replaced object does not lead to a read through a stale pointer.

The kill-radius test has a comment that does not add up. The particle is at 3 units after four frames and moves one unit per frame, so it has had three steps since its birth in the first frame. The fifth frame is its fourth step, which leaves 9.6 of its 10 seconds. The sixth frame can take it to 9.5 at most, not to the 9.4 that the comment states. I drop that number from the comment and check the life instead, just before the frame in which the particle dies.

This check matters for the purpose of the test. A live count of 0 alone does not say why the particle went, and a life that ran out early would satisfy it equally well. Having the particle at 4 units with 9.6 seconds left right before it disappears leaves the radius as the plausible cause. I do not read the life after the death, because what a dead object holds is not something a test should fix.

The test of numbers from mods has a similar hole. Take a row whose life is -1 and which expects 10 live particles. The comment explains that a particle of life 0 counts as live at its birth, but the present line compares only the count. Ten particles with a life of -1, or of 10, would pass just as well. The new loop expects a life of 0 for each of them, and the row's own value where it is positive. Its bound is the actual live count, so it reads no slot beyond the live ones, and rows that expect no particles run it zero times.

I keep that test at a single update. A second one would age particles that are already at life 0, and how many of them leave the pool in one pass probably depends on the order in which dead ones are swapped out. That is a detail of the pool and has nothing to do with whether a negative number counts as 0.

The last part of the moving-emitter test sets localSpace and compares particle 0 only. An emitter that carried just its first particle would pass. At that point 20 particles are known to be live, so I store their x values, move the emitter from 1.0 to 1.5 and expect each of them 0.5 further on. Particle 0 goes from 0 to 0.5, and the one at 0.95 goes to 1.45. The opposite case belongs in the same test: after the first move, with localSpace still 0, the first four particles must stay at 0.

Particles born during that last frame are left out, because the comment speaks only of the live ones being carried. The tolerances stay at 1e-5 for these positions, and I use 1e-4 for most of the lives, which suits values built up from several steps of a tenth of a second. All of this is confined to the tests, so the emitter itself behaves as before.

@@ -38,6 +38,27 @@
 		t.direction = base::SVector3D(1, 0, 0);
 		t.emitFactor = t.sizeFactor = t.timeFactor = 1.0f;
 		return t;
+	}
+
+	// The live particle of an index. The pool keeps the objects of dead
+	// particles: a slot at or past the live count is a failure and gives null.
+	static IParticle* Live(const CParticleEmitter& e, int i)
+	{
+		EXPECT_LT(i, e.GetLiveCount());
+		return i < e.GetLiveCount() ? e.GetParticle(i) : nullptr;
+	}
+	// The last count live particles, from index first on, were born on the x
+	// axis: from the position x back in steps (step 0: all at x).
+	static void ExpectNew(const CParticleEmitter& e, int first, int count, float x, float step)
+	{
+		ASSERT_EQ(e.GetLiveCount(), first + count);
+		for (int i = 0; i < count; ++i) {
+			const IParticle* particle = e.GetParticle(first + i);
+			ASSERT_NE(particle, nullptr) << "particle " << first + i;
+			EXPECT_NEAR(particle->position.x, x - step * static_cast<float>(i + 1), 1e-5f) << "particle " << first + i;
+			EXPECT_NEAR(particle->position.y, 0.0f, 1e-5f) << "particle " << first + i;
+			EXPECT_NEAR(particle->position.z, 0.0f, 1e-5f) << "particle " << first + i;
+		}
 	}
 
 	std::deque<SEmitterTransform> m_Transforms;
@@ -95,12 +116,18 @@
 	Frame(20);
 	EXPECT_NEAR(e->GetAge(), 0.1f, 1e-5f);
 	EXPECT_EQ(e->GetLiveCount(), 1);
-	EXPECT_EQ(e->GetParticle(0)->position, before);
+	const IParticle* particle = Live(*e, 0);
+	ASSERT_NE(particle, nullptr);
+	EXPECT_EQ(particle->position, before);
+	// Its life stands still too.
+	EXPECT_NEAR(particle->life, 10.0f, 1e-4f);
 	visible = true;
 	Frame();
 	EXPECT_NEAR(e->GetAge(), 2.2f, 1e-4f);
 	EXPECT_EQ(e->GetLiveCount(), 1 + 21);
-	EXPECT_NEAR(e->GetParticle(0)->life, 10.0f - 2.1f, 1e-4f);
+	particle = Live(*e, 0);
+	ASSERT_NE(particle, nullptr);
+	EXPECT_NEAR(particle->life, 10.0f - 2.1f, 1e-4f);
 }
 
 TEST_F(Emitters, TwoHundredLiveAndTheSpawnQueueKeepsItsOrder)
@@ -124,10 +151,15 @@
 	EXPECT_EQ(e->GetSpawnRequestCount(), 3u);
 	// One place at a time: the queue goes in in its order, into kept objects.
 	for (int i = 0; i < 3; ++i) {
-		e->GetParticle(kMaxParticles - 1)->life = 0.0f;
+		IParticle* last = Live(*e, kMaxParticles - 1);
+		ASSERT_NE(last, nullptr) << i;
+		last->life = 0.0f;
 		Frame();
 		ASSERT_EQ(e->GetLiveCount(), kMaxParticles);
 		EXPECT_EQ(e->GetSpawnRequestCount(), static_cast<size_t>(2 - i));
+		// The same object, started again with the request's values.
+		EXPECT_EQ(e->GetParticle(kMaxParticles - 1), last) << i;
+		EXPECT_FLOAT_EQ(e->GetParticle(kMaxParticles - 1)->life, 5.0f) << i;
 		EXPECT_FLOAT_EQ(e->GetParticle(kMaxParticles - 1)->position.x, 0.5f * static_cast<float>(i + 1)) << i;
 	}
 	EXPECT_EQ(e->GetAllocatedCount(), kMaxParticles);
@@ -150,7 +182,12 @@
 	EXPECT_NEAR(e->GetParticle(0)->position.x, 3.0f, 1e-4f);
 	Frame();  // at 3 units: still in; moves to 4
 	EXPECT_EQ(e->GetLiveCount(), 1);
-	Frame();  // at 4 units: out, with 9.4 s of life left
+	const IParticle* particle = Live(*e, 0);
+	ASSERT_NE(particle, nullptr);
+	EXPECT_NEAR(particle->position.x, 4.0f, 1e-4f);
+	// Four steps since its birth: it is not age that ends it.
+	EXPECT_NEAR(particle->life, 10.0f - 0.4f, 1e-4f);
+	Frame();  // at 4 units: out, with most of its life left
 	EXPECT_EQ(e->GetLiveCount(), 0);
 }
 
@@ -254,6 +291,10 @@
 		e.update(0xFFFFFFFF);
 		// A particle of life 0 counts as live at its birth.
 		EXPECT_EQ(e.GetLiveCount(), row.live) << row.name;
+		// The count alone does not show that a negative life became 0.
+		const float life = row.life > 0.0f ? row.life : 0.0f;
+		for (int i = 0; i < e.GetLiveCount(); ++i)
+			EXPECT_NEAR(e.GetParticle(i)->life, life, 1e-4f) << row.name << ", particle " << i;
 	}
 	// A burst count that fills far more than the pool.
 	const gdb::PropertyId id = EmitterTemplate("burst", [](gdb::T_EMITTERTEMPLATE& t) { Billboards(t, 0.0f); });
@@ -272,30 +313,36 @@
 	CParticleEmitter* e = Make("trail", &transform);
 	ASSERT_NE(e, nullptr);
 	Frame();
-	ASSERT_EQ(e->GetLiveCount(), 4);
+	ASSERT_NO_FATAL_FAILURE(ExpectNew(*e, 0, 4, 0.0f, 0.0f));
 	transform.position = base::SVector3D(0.8f, 0, 0);
 	Frame();
 	// Four new ones from the new position back along the path: 0.6 .. 0.
-	ASSERT_EQ(e->GetLiveCount(), 8);
+	ASSERT_NO_FATAL_FAILURE(ExpectNew(*e, 4, 4, 0.8f, 0.2f));
+	// Outside local space the four before them stay where they were.
 	for (int i = 0; i < 4; ++i)
-		EXPECT_NEAR(e->GetParticle(4 + i)->position.x, 0.8f - 0.2f * static_cast<float>(i + 1), 1e-5f) << i;
+		EXPECT_NEAR(e->GetParticle(i)->position.x, 0.0f, 1e-5f) << i;
 	// Standing still after the move: new particles all at the emitter, not
 	// along the path of the frame before.
 	Frame();
-	for (int i = 0; i < 4; ++i)
-		EXPECT_NEAR(e->GetParticle(8 + i)->position.x, 0.8f, 1e-5f) << i;
-	Frame();
-	for (int i = 0; i < 4; ++i)
-		EXPECT_NEAR(e->GetParticle(12 + i)->position.x, 0.8f, 1e-5f) << i;
+	ASSERT_NO_FATAL_FAILURE(ExpectNew(*e, 8, 4, 0.8f, 0.0f));
+	Frame();
+	ASSERT_NO_FATAL_FAILURE(ExpectNew(*e, 12, 4, 0.8f, 0.0f));
 	// Moving again fills only the new path: 0.8 .. 1.0 in steps of 0.05.
 	transform.position = base::SVector3D(1.0f, 0, 0);
 	Frame();
-	for (int i = 0; i < 4; ++i)
-		EXPECT_NEAR(e->GetParticle(16 + i)->position.x, 1.0f - 0.05f * static_cast<float>(i + 1), 1e-5f) << i;
-	// In local space a move carries the live particles along.
+	ASSERT_NO_FATAL_FAILURE(ExpectNew(*e, 16, 4, 1.0f, 0.05f));
+	// In local space a move carries the live particles along, each by the
+	// emitter's movement.
 	transform.localSpace = 1;
-	const float first = e->GetParticle(0)->position.x;
+	constexpr int kCarried = 20;
+	float before[kCarried];
+	for (int i = 0; i < kCarried; ++i)
+		before[i] = e->GetParticle(i)->position.x;
 	transform.position = base::SVector3D(1.5f, 0, 0);
 	Frame();
-	EXPECT_NEAR(e->GetParticle(0)->position.x, first + 0.5f, 1e-5f);
-}
+	for (int i = 0; i < kCarried; ++i) {
+		const IParticle* carried = Live(*e, i);
+		ASSERT_NE(carried, nullptr) << i;
+		EXPECT_NEAR(carried->position.x, before[i] + 0.5f, 1e-5f) << i;
+	}
+}
